When the diagonal check of a relationship or IBD matrix stops the run, the listing gives only the error text and three totals. The user must then search the whole matrix file for the bad level. The listing should also name the levels that do not have exactly one diagonal element, with the number each has, and stay short when many are wrong. When the run stops must not change.

The check in list_rows works on totals. It computes ic as m.L plus twice the off-diagonal elements and compares it with 2 * m.elements - m.L, which comes down to asking whether m.diagonals equals m.L. When the two differ, the listing gets the error text and the line "ic,ion" with ic, m.elements and m.L, and fatal_stop ends the run. From those numbers a user can work out how many diagonal elements are missing or surplus, but not which levels they belong to. In a matrix of many thousand levels that is the only thing worth knowing.

The information exists for a moment in read_rows. Its counting loop sees each element as the file gives it, but adds every diagonal one to the single counter m.diagonals. I keep a second count there, per level, in a vector of SymmetricRows with L + 1 entries, so that it is indexed by the level number directly. The alternative is to look through the finished rows at the point of failure. That could find a level with no diagonal, but probably not one given twice, because repeated columns are, as I understand it, added into one stored element by then. Counting while the elements are still separate covers both faults with the same code.

Take four levels and the elements (1,1), (2,2), (4,4) and (2,1). Here ic is 4 + 2 * 1 = 6, while 2 * 4 - 4 is 4, so the run stops with the totals 6, 4, 4. With the change the same totals are followed by a line for level 3 with 0 diagonal elements. If instead the file holds only diagonals and gives level 2 twice, ic is 4 against 2 * 5 - 4 = 6. The totals are then 4, 5, 4, and the new line names level 2 with 2 elements.

A file without any diagonal would otherwise produce one line per level, so I list the first ten levels at fault and give the number of further ones in a closing line. Ten is enough to recognise a pattern, and the closing line shows whether the problem is isolated. The condition for stopping stays as it is. A surplus diagonal at one level that makes up for a missing one at another still passes, because the totals agree. Making the check stricter would end runs that finish today, and that is a separate decision. The texts passed to fatal_stop are unchanged too, so the new lines go to the listing alone.

READ_RELATIONSHIP_LISTS keeps its signature, so its call in the iteration is unaffected. The cost is one 8-byte integer per level for each matrix. A test should pin down a missing diagonal, a repeated one, exactly ten levels at fault with no closing line, and eleven, where the closing line gives 1. It should also confirm that a matrix passing the check lists nothing new.

@@ -35,6 +35,8 @@
   std::vector<double> val;
   std::int64_t elements = 0;   // elements read
   std::int64_t diagonals = 0;  // of them on the diagonal
+  // L+1: the diagonal elements read for level l, before repeated ones are added.
+  std::vector<std::int64_t> level_diagonals;
 
   std::int64_t begin(std::int32_t l) const { return start[static_cast<std::size_t>(l)]; }
   std::int64_t end(std::int32_t l) const { return start[static_cast<std::size_t>(l) + 1]; }
@@ -63,13 +65,16 @@
     while (f.next(e.i, e.j, e.v)) el.push_back(e);
   }
   m.elements = static_cast<std::int64_t>(el.size());
+  m.level_diagonals.assign(static_cast<std::size_t>(L) + 1, 0);
   std::vector<std::int64_t> count(static_cast<std::size_t>(L) + 2, 0);
   for (const Element& e : el) {
     ++count[static_cast<std::size_t>(e.j)];
-    if (e.i != e.j)
+    if (e.i != e.j) {
       ++count[static_cast<std::size_t>(e.i)];
-    else
+    } else {
       ++m.diagonals;
+      ++m.level_diagonals[static_cast<std::size_t>(e.i)];
+    }
   }
   m.start.assign(static_cast<std::size_t>(L) + 2, 0);
   for (std::int32_t l = 1; l <= L; ++l)
@@ -134,6 +139,17 @@
   if (ic != 2 * m.elements - m.L) {
     free_line(error);
     free_line("ic,ion", ic, m.elements, m.L);
+    // The levels at fault: the first ten by number, then how many more.
+    constexpr std::int64_t kListed = 10;
+    std::int64_t faults = 0;
+    for (std::int32_t l = 1; l <= m.L; ++l) {
+      const std::int64_t n = m.level_diagonals[static_cast<std::size_t>(l)];
+      if (n == 1) continue;
+      ++faults;
+      if (faults <= kListed) free_line("Level, number of its diagonal elements: ", l, n);
+    }
+    if (faults > kListed)
+      free_line("Further levels without exactly one diagonal element: ", faults - kListed);
     fatal_stop(run, error, "", "");
   }
 }
